When speech cannot start, the lesson editor closes at once, even if the author has already typed something while speech was starting. That work is lost without a question, although "Back" asks before dropping unsaved changes.

A failed speech start should treat unsaved work the way "Back" does. With something unsaved, the author gets the same exit question. "Yes" closes the editor, and any other answer leaves it open so the lesson can still be saved. With nothing unsaved, the editor should close immediately, as it does today. "Back" itself should behave as before.

The constructor gives LessonEditorSpeech a callback that takes the editor off the screen when speech cannot start. Today that callback is just `[this] { close(); }`. The question about unsaved changes exists only inside leave(), which serves "Back". So there are two ways out of this screen, and only one of them looks at `_saver->hasUnsavedChanges()` before the typed text disappears.

The gap matters because the start is not instantaneous. initializeAsr() is a coroutine that the controller starts once the screen is shown, and it can include an offer to download the missing recognition model. The fields are probably usable during at least part of that time. If the start then fails, the author is told why, and the next thing that happens is close(). A reason for the missing speech is not a warning that the lesson text is about to go.

Take a stored lesson titled "Food" whose author changes the title to "Food and drink" while speech is starting, and then the start fails. Under the present lines the callback calls close() directly, and the new title is lost. With the new lines hasUnsavedChanges() is true, so the author is asked "Do you really want to exit teacher mode? Your unsaved changes will be lost." If the answer is "Cancel", confirm gives false and close() is not reached, so the author can press "Save". If the answer is "Yes", the editor closes. When the title is still "Food" and nothing else differs, no question appears and close() runs within the same call, as it does now.

The simplest alternative is to make the callback call back(). I decide against it because leave() awaits stopAll() before it closes, and here the speech controller has just failed to start. Closing would then depend on how stopAll() copes with a controller that never finished initializing, including for an untouched lesson, where today nothing stands between the failure and close(). The failure path therefore shares only the question with "Back" and does not stop speech. Dropping the automatic close altogether would be another option, but it changes the outcome for authors who have typed nothing, and nothing here calls for that.

I put the question into one coroutine, mayClose, which both paths await. It gives true when nothing is unsaved, or when the author answers "Yes" and the editor still exists. That keeps the message and title in one place, so the two exits cannot drift apart. closeWithoutSpeech awaits mayClose and then closes. Both are free functions in an anonymous namespace because they need only the public saver() and close(), so the class declaration stays as it is.

Lifetime needs the same care as in leave(). The editor can be destroyed while the dialog is open, so both coroutines take a QPointer and a shared pointer to the dialogs as parameters, which live in the coroutine frame. After the await, mayClose checks the QPointer before it gives true, and closeWithoutSpeech touches the editor only in that case. The lambda is also created before `_saver` is set, since `_saver` comes last in the initializer list. That is harmless, because the callback can run only after initializeAsr() has been started from onShown(), and I say so in a comment beside it.

For "Back" the sequence stays the same: ask if something is unsaved, return on refusal, await stopAll(), then close if the editor is still there. One new situation does arise, because an author who answers "Cancel" after a failed start keeps an editor without speech and later leaves it through "Back". That path awaits stopAll() on a controller whose start failed, so it still has to be checked that stopAll() completes in that state. "Back" pressed during a slow start already reaches it before initialization has finished, so this is not an entirely new demand on it.

Tests should make the speech start fail in three situations. With an untouched lesson, closeRequested is emitted and confirm is never called. With a changed title and "Cancel", confirm is called once and closeRequested is not emitted. With a changed title and "Yes", closeRequested is emitted once. A further case should destroy the editor while the question is open and check that nothing touches it afterwards. For "Back", the texts of the question and the stop before closing are worth pinning down as well, since its question now comes from shared code.

@@ -3,7 +3,8 @@
  * follow each other. The card list's findings are refreshed from the check whenever the check's
  * findings or the questions change. A save reruns the check, and a reload resets every part.
  * Showing the screen starts speech recognition and the loading of the other lessons. "Back" asks
- * before dropping unsaved work, stops all speech, then closes.
+ * before dropping unsaved work, stops all speech, then closes. When speech cannot start, the
+ * editor closes too, after the same question about unsaved work.
  */
 #include "LessonEditorWidgetController.h"
 
@@ -14,6 +15,32 @@
 
 namespace orvalo {
 
+namespace {
+
+/// Whether `editor` may close: true when nothing is unsaved, or when the author agrees to lose it
+/// and the editor still exists after the question.
+QCoro::Task<bool> mayClose(QPointer<LessonEditorWidgetController> editor, std::shared_ptr<ScreenDialogs> dialogs) {
+    if (!editor->saver()->hasUnsavedChanges())
+        co_return true;
+    auto asking = dialogs->confirm(
+        QStringLiteral("Do you really want to exit teacher mode? Your unsaved changes will be lost."),
+        QStringLiteral("Exit?"));
+    const bool exit = co_await asking;
+    co_return exit && !editor.isNull();
+}
+
+/// Closes `editor` after its speech failed to start. There is no speech to stop, but the author may
+/// have typed meanwhile; on "Cancel" the editor stays open, so that the lesson can be saved.
+QCoro::Task<> closeWithoutSpeech(QPointer<LessonEditorWidgetController> editor,
+                                 std::shared_ptr<ScreenDialogs> dialogs) {
+    auto asking = mayClose(editor, dialogs);
+    const bool closing = co_await asking;
+    if (closing)
+        editor->close();
+}
+
+} // namespace
+
 // Members are built in their declaration order, which matches this list. _fields and _cards use
 // _check->cardEdits() and _cards uses _speech, so moving a declaration above the part it needs
 // would hand it a pointer that is not yet set.
@@ -21,7 +48,11 @@
     : ScreenController(services.dialogs, parent), _lesson(std::move(lesson)), _services(std::move(services)),
       _speech(new LessonEditorSpeech(
           _lesson->learningLang,
-          {_services.dialogs, _services.speech, [this] { close(); }, _services.timings.highlight}, this)),
+          {_services.dialogs, _services.speech,
+           // Runs only once onShown has started speech, when _saver is set as well.
+           [this] { startDetached(closeWithoutSpeech(this, _services.dialogs), "Closing without speech"); },
+           _services.timings.highlight},
+          this)),
       _check(new LessonCheckPresentation(_lesson, _services.lessons, this)),
       _fields(new LessonEditorFields(_lesson, _check->cardEdits().typed, this)),
       _cards(new QuestionCardList(_lesson, _services.dialogs, _speech, _check->cardEdits(), this)),
@@ -61,14 +92,10 @@
     QPointer<LessonEditorWidgetController> self(this);
     const auto dialogs = _services.dialogs;
     const auto mouth = _speech->mouthAndEars();
-    if (_saver->hasUnsavedChanges()) {
-        auto asking = dialogs->confirm(
-            QStringLiteral("Do you really want to exit teacher mode? Your unsaved changes will be lost."),
-            QStringLiteral("Exit?"));
-        const bool exit = co_await asking;
-        if (!exit || !self)
-            co_return;
-    }
+    auto asking = mayClose(self, dialogs);
+    const bool leaving = co_await asking;
+    if (!leaving)
+        co_return;
     // Speech is stopped on every path that leaves, including when nothing was unsaved.
     co_await mouth->stopAll();
     if (self)
